The tests for opening below a folder do not cover make_folder_beneath, although its header promises that it creates a missing folder with the given mode, opens an existing one, and neither follows nor replaces a link. The fixture also has no link whose target is missing, which is the case where a creating call could make something in the wrong place. Please cover creation, reopening, links to a folder, to a file and to nothing, and a regular file under the wanted name. Opening through a dangling link should be covered as well.

The comment at the top of the file describes a table test for the errno of each refusal and one other test about a link as the base folder. Both are about opening things that already exist or refusing to open them. The header base/open_beneath.hpp declares a third function, make_folder_beneath, which may create a folder before it opens it. That function has the most to get wrong, because a mistake leaves something behind on disk, and neither of the two described tests is about creating anything.

The contract I can test against is short. The function opens one component right below an open folder, creates it with `mode` when it is missing, and fails with ELOOP or ENOTDIR when a link stands there, without following or replacing that link. I want to pin down those promises and nothing beyond them. The header does not say what a name of several components or an empty name gives, so I leave both alone rather than fix an accident of the implementation in a test.

The fixture needs one addition first. Its comment says that the link targets exist, so that a refusal comes from the link and not from a dangling target. That is sound for opening, but for creating, the dangling link is the interesting one: code that resolves the link and then creates the result would make a folder inside the other tree. So I add `a/dangling`, which points to `absent` in `elsewhere()`, and I reword the comment, because it would otherwise be false.

The new link also gives the table useful rows, because the errno separates the two behaviours. Take `a/dangling` with O_RDONLY. If the link were followed, the missing target would give ENOENT. Since the last component is opened with O_NOFOLLOW, the result is ELOOP, the same as the existing `a/file-link` row expects. With the fixture as it stands there is no such entry at all, so the same call would give ENOENT and say nothing about links.

Two more rows complete that case. With O_DIRECTORY added, `a/dangling` gives ENOTDIR, because the link itself is no folder. As a step on the way, in `a/dangling/file`, it gives ENOTDIR too, as `linked/file` does, since every folder on the way is opened with O_DIRECTORY and O_NOFOLLOW. In both rows a followed link would show up as ENOENT, so the exact errno is worth checking.

For creation, the first new test opens `a`, confirms that `made` is not there, and calls make_folder_beneath with 0700. I choose 0700 because the usual umasks clear only bits for the group and for others, so the expected permissions are exactly owner_all without the test having to change the process's umask. The comparison is limited to perms::all, because a set-group-ID bit inherited from the temporary folder is no concern of this function.

Checking that a folder exists at the path is not enough, because the returned descriptor could belong to some other folder. I therefore write a file by path into `made` and read it back through the descriptor with open_beneath and content_of. If the text is "made", the descriptor and the path lead to the same folder. That reuses what the file has, where comparing device and inode numbers would need a stat helper and explain less when it fails.

The same test then calls the function again for `made`, this time with 0755. The mode applies only when the folder is missing, so the permissions must still be 0700 afterwards, and the file written before must still be readable through the second descriptor. Passing a different mode is deliberate: with 0700 twice, a call that wrongly changed the mode of an existing folder would go unnoticed.

The second new test runs over `linked`, `file-link` and `dangling` in `a`. Each call must fail, and I accept either ELOOP or ENOTDIR because the header allows both for this function. The table is stricter for open_beneath, but there the flags of each row settle the errno. After each call the entry must still be a symbolic link with the same target, which covers the promise that it is not replaced.

That the link is not followed has to be checked on the other side. I list the names below `elsewhere()` before the loop and compare them with the names after it. If `dangling` were followed during creation, `absent` would appear in the second list. I prefer this over a single check that `absent` does not exist, because it also notices a folder made in any other place of that tree. The listing is a small helper, names_below, built on recursive_directory_iterator, which does not descend through links to folders by default. It collects into a std::set, so the order in which the entries are delivered does not matter.

The last case is a regular file under the wanted name. The function promises a folder, so it has to refuse, and the file must keep its content. I call it for `file` in `a/b` and then read "ours" back. I check only the refusal and not its errno, since the header names error values for a link and not for this case. ENOTDIR is the probable answer, but I have no need to tie the test to it.

The rest is small. The helpers use the filesystem library directly, so I include `<filesystem>` along with `<set>` rather than rely on another header bringing it in. The opening comment has to mention the tests that create folders, and the fixture's comment has to mention the link to nothing. No existing row or check is changed, and the extra link sits under a name of its own in `a`, so it does not alter what the present rows open.

@@ -2,8 +2,9 @@
  * Runs the opening functions against real folders and symbolic links in a temporary directory. The
  * fixture lays out one tree to be opened and a second one beside it that links point to, with
  * different file contents, so reading through a link would show in the text. The table test checks
- * the errno of each refusal; the other test checks that a link is accepted as the base folder but
- * not below it.
+ * the errno of each refusal; the next one checks that a link is accepted as the base folder but
+ * not below it. The remaining tests make folders, and check that what already has the wanted name
+ * is opened when it is a folder and left as it was when it is a link or a file.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace quillamo {
@@ -35,12 +38,29 @@
     return text;
 }
 
+// The paths of all entries below `folder`, relative to it. Links are listed but not entered.
+std::set<std::string> names_below(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
+// The read, write and execute bits alone: a set-group-ID bit may be inherited from the folder above.
+fs::perms permissions_of(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 // A folder of ours holding links to a folder and a file elsewhere, directly
-// and one level down.
+// and one level down, and a link to nothing.
 class open_beneath_test : public ::testing::Test {
 protected:
     // Folders come first, because an ofstream does not create the folders above its file. The link
-    // targets exist, so a refusal in the tests comes from the link and not from a dangling target.
+    // targets exist, so a refusal in the tests comes from the link and not from a dangling target;
+    // "a/dangling" alone has none, to show that nothing is looked up or made where it points.
     void SetUp() override
     {
         fs::create_directories(ours() / "a" / "b");
@@ -52,6 +72,7 @@
         fs::create_directory_symlink(elsewhere(), ours() / "linked");
         fs::create_directory_symlink(elsewhere(), ours() / "a" / "linked");
         fs::create_symlink(elsewhere() / "file", ours() / "a" / "file-link");
+        fs::create_directory_symlink(elsewhere() / "absent", ours() / "a" / "dangling");
         // Lies outside ours() and leads to it, to serve as a base folder named through a link.
         fs::create_directory_symlink(ours(), m_dir.path() / "home-link");
     }
@@ -82,9 +103,13 @@
         {"linked", O_RDONLY | O_DIRECTORY, ENOTDIR},
         {"a/linked", O_RDONLY | O_DIRECTORY, ENOTDIR},
         {"a/file-link", O_RDONLY, ELOOP},
+        // Following this one would give ENOENT.
+        {"a/dangling", O_RDONLY, ELOOP},
+        {"a/dangling", O_RDONLY | O_DIRECTORY, ENOTDIR},
         // A link on the way.
         {"linked/file", O_RDONLY, ENOTDIR},
         {"a/linked/b/file", O_RDONLY, ENOTDIR},
+        {"a/dangling/file", O_RDONLY, ENOTDIR},
         // Out of the folder by the path's own spelling.
         {"a/../a/b/file", O_RDONLY, EINVAL},
         {"..", O_RDONLY | O_DIRECTORY, EINVAL},
@@ -123,5 +148,53 @@
     EXPECT_EQ(open_folder_beneath(m_dir.path() / "missing", {}).error(), ENOENT);
 }
 
+TEST_F(open_beneath_test, MakesAMissingFolderAndOpensItWhenItIsThere)
+{
+    const auto parent = open_folder_beneath(ours(), "a");
+    ASSERT_TRUE(parent);
+    const fs::path path = ours() / "a" / "made";
+    ASSERT_FALSE(fs::exists(path));
+    // The usual umasks clear no bit of 0700, so the mode arrives whole.
+    const auto made = make_folder_beneath(parent->get(), "made", 0700);
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(permissions_of(path), fs::perms::owner_all);
+    // Written by path and read through the descriptor: both lead to the same folder.
+    std::ofstream(path / "file") << "made";
+    EXPECT_EQ(content_of(open_beneath(made->get(), "file", O_RDONLY).value().get()), "made");
+    // The folder is there now, so it keeps its content and its mode, whatever mode is passed.
+    const auto again = make_folder_beneath(parent->get(), "made", 0755);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(content_of(open_beneath(again->get(), "file", O_RDONLY).value().get()), "made");
+    EXPECT_EQ(permissions_of(path), fs::perms::owner_all);
+}
+
+TEST_F(open_beneath_test, MakingAFolderNeitherFollowsNorReplacesALink)
+{
+    const auto parent = open_folder_beneath(ours(), "a");
+    ASSERT_TRUE(parent);
+    const auto elsewhere_before = names_below(elsewhere());
+    for (const fs::path name : {"linked", "file-link", "dangling"}) {
+        const fs::path link = ours() / "a" / name;
+        const std::string target = fs::read_symlink(link).string();
+        const auto made = make_folder_beneath(parent->get(), name, 0700);
+        ASSERT_FALSE(made) << name;
+        EXPECT_TRUE(made.error() == ELOOP || made.error() == ENOTDIR)
+            << name << ": " << made.error();
+        ASSERT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(fs::read_symlink(link).string(), target) << name;
+    }
+    // A folder made through "dangling" would show up here as "absent".
+    EXPECT_EQ(names_below(elsewhere()), elsewhere_before);
+}
+
+TEST_F(open_beneath_test, MakingAFolderLeavesAFileOfThatNameAlone)
+{
+    const auto parent = open_folder_beneath(ours(), "a/b");
+    ASSERT_TRUE(parent);
+    EXPECT_FALSE(make_folder_beneath(parent->get(), "file", 0700));
+    EXPECT_EQ(content_of(open_beneath(parent->get(), "file", O_RDONLY).value().get()), "ours");
+}
+
 } // namespace
 } // namespace quillamo
